The table of expected defaults for a new model trusts its own rows. A row with a mistyped width is read as four bytes, and a row whose offset runs past its block reads a neighbour's bytes, so either can pass by luck. A block can also lose its last row unnoticed. Such mistakes should fail the test, with a message naming the block, so that a passing table can be trusted.

The comment above `read` already admits the weakness: width 1 reads a byte, width 2 reads a 16-bit word, and any other width falls through to `GetU32`. The loop over `fields` then compares whatever came back with `f.value`, so nothing judges the row itself. The offset is equally unchecked. `TMK` keeps its blocks one after another in a single array, and `block()` returns a bare pointer into it, so an offset past the end of one block lands in the next one.

The danger is greatest for rows that expect 0, because most stray reads of a new model probably give 0 too. Take the row `{ErrorLogBlock, 16 + 4, 4, 0}` and suppose that its width is mistyped as 3. Under the present lines it still reads four bytes, gets 0 and passes. Under the new lines `rowFits` rejects it with "width 3 is not 1, 2 or 4". Now suppose that the `VehicleBlock` row has offset 60 instead of 4. That block is 60 bytes long, so the present loop compares the first two bytes of `ErrorLogBlock`, which may well be 0. The new check reports that bytes 60..61 lie outside the block of 60 bytes. The correct row at offset 4 with width 2 ends at byte 5 and passes as before.

I put the check in a separate function that returns `testing::AssertionResult`, rather than inside `read`. `read` has to return some number, and after a bad row that number would cause a second, misleading mismatch. With a separate result, the loop reports the row once, skips the comparison and goes on to the remaining rows. A `static_assert` over a constexpr table would catch the same mistakes earlier, but it could not easily say which row is wrong. The runtime message carries the block name and offset, just as the value mismatch does. The limits come from `kBlockSize`, so the test holds no second copy of the block sizes.

Coverage is the other half. The loop visits only the rows that exist, so if the `ErrorLogBlock` row were the only one for its block and somebody dropped it, the present lines would stay green. I therefore mark a block as covered when one of its rows passes `rowFits`, and afterwards require a mark for block numbers 1 to `kBlockCount`. Index 0 is unused in the block numbering, so the second loop starts at 1. A block whose rows are all malformed is reported as uncovered as well, which is accurate, since none of its values has been compared.

The comparison of each well-formed row and its failure message stay as they are. The comment above `read` has to change, because a wrong width no longer slips through the table. I still have to check that every row in the table satisfies the new rules, including the last byte of the rows with the largest offsets. No separate test of `rowFits` seems necessary, since the table itself exercises the accepting path.

@@ -27,8 +27,22 @@
     uint32_t value;
 };
 
+// Whether a table row can be read as it is written: its width is one that read() knows, and all of
+// its bytes lie inside its block. Blocks are adjacent in the model, so a row that runs past the end
+// of its block would otherwise compare bytes of the next one.
+testing::AssertionResult rowFits(const Field &f)
+{
+    if (f.width != 1 && f.width != 2 && f.width != 4)
+        return testing::AssertionFailure() << "width " << f.width << " is not 1, 2 or 4";
+    const int size = kBlockSize[f.block];
+    if (f.offset < 0 || f.offset + f.width > size)
+        return testing::AssertionFailure() << "bytes " << f.offset << ".." << f.offset + f.width - 1
+                                           << " lie outside the block of " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
 // Width 1 reads a byte and width 2 reads a 16-bit word; any other width falls through to GetU32. A
-// table entry with a wrong width therefore reads four bytes and does not fail on its own.
+// table entry therefore has to pass rowFits() before it is read.
 uint32_t read(const TMK &m, const Field &f)
 {
     const uint8_t *b = m.block(f.block);
@@ -113,10 +127,21 @@
         {VehicleBlock, 4, 2, 0},
         {ErrorLogBlock, 16 + 4, 4, 0},
     };
+    // Blocks with at least one readable row; index 0 is unused, as in the block numbering.
+    std::array<bool, kBlockCount + 1> covered{};
     // The failure message names the block and offset, because a bare value mismatch would not show
     // which row of the table broke.
-    for (const Field &f : fields)
+    for (const Field &f : fields) {
+        const testing::AssertionResult fits = rowFits(f);
+        EXPECT_TRUE(fits) << BlockName(f.block) << " +" << f.offset;
+        if (!fits)
+            continue;
+        covered[f.block] = true;
         EXPECT_EQ(read(m, f), f.value) << BlockName(f.block) << " +" << f.offset;
+    }
+    // The test promises a spot check in every block, so a block without a row is a failure too.
+    for (int i = 1; i <= kBlockCount; ++i)
+        EXPECT_TRUE(covered[i]) << BlockName(i) << " has no readable row in the table";
     // Maintenance names in the language of creation, zero-padded.
     const uint8_t *s = m.block(ServiceBlock);
     // The 16-byte name slots at service offsets 52 and 84 hold CP1251 bytes padded with zero
